Times with fractional seconds are not read as fractions. The digits after the point are taken as a count of milliseconds, so "08:05:03.5" means 5 ms past the second instead of half a second, and the microsecond text that databases commonly send, such as "08:05:03.123456", is refused. Please have time parsing, alone or after a date, read these digits as a decimal fraction of any length, with a comma allowed in place of the point. Precision beyond the millisecond can be dropped. Three-digit fractions must keep their present value.

ParseTime reads hours, minutes and optional seconds with one sscanf. When the next character is a point, it reads whatever follows with a second sscanf and "%d", and stores that integer directly in ms. This is only correct when the fraction has exactly three digits or is all zeros. A decimal fraction gets its value from the position of each digit, but "%d" discards the positions: leading zeros disappear, and the count of characters read, in u2, is used only to advance rest.

Take "08:05:03.5". Under the present lines ms becomes 5, so the result is 8:05:03 plus 5 ms, although the text means 500 ms. In the same way ".05" gives 5 ms instead of 50, so ".5" and ".05" are indistinguishable. With "08:05:03.123456", ms becomes 123456 and is passed to TryEncodeTime, which probably refuses anything above 999, so a valid time is rejected. The first case is worse, because it succeeds with a wrong value.

This matters beyond hand-typed text. TxQuery passes column text to TryStrToDateTime and keeps the value as plain text when that fails. A timestamp column with microseconds therefore probably arrives as a string instead of a date, while one with trailing zeros trimmed may arrive a fraction of a second off. Both follow from the same two lines in ParseTime, so that is where I want to solve it, not in the query code.

I could keep the sscanf and scale ms by the count in u2. That handles short fractions, but long ones need a division, and a nine-digit or longer fraction comes close to or exceeds the range of int. "%d" also accepts blanks and a sign, so "03. 5" and "03.+5" pass today. A small digit loop avoids all of this: it accumulates the first three digits, steps over the remaining ones, and multiplies by ten for each missing digit. I put it in a helper, ParseFraction, which advances the position itself, so the existing check that rest equals t.size() still rejects trailing garbage.

For digits after the third I choose to drop them instead of rounding. Rounding ".9996" would give 1000 ms, which has to carry into the second, and at 23:59:59 into the next day, where a time on its own has nothing sensible to return. Dropping keeps ms between 0 and 999 for every input, so the call to TryEncodeTime stays as it is. The cost is less than one millisecond, which is the finest unit that ms can express anyway.

With the new lines "08:05:03.5" gives ms = 500, ".05" gives 50, and ".123456" gives 123. ".250" gives 250 before and after, so text with exactly three digits keeps its value. The comma goes through the same path, since ISO 8601 allows either mark; today "08:05:03,250" fails because rest stops at the comma and does not reach the end of the text.

A few inputs change in ways a caller could notice. ".0250" reads as 250 ms today and becomes 25 ms, which is what the fraction says. A blank or a sign directly after the point is no longer accepted, because ParseFraction finds no digit there and returns false. A point with nothing after it is refused as before. A time without seconds, such as "08:05.5", still takes its fraction as part of a second, so it moves from 5 ms to 500 ms; I leave that form accepted instead of narrowing what parses.

Tests should compare StrToTime("08:05:03.5") with EncodeTime(8, 5, 3, 500), and do the same for ".05", ".250" and ",250". They should also check that ".123456" yields 123 ms and that "23:59:59.999999" yields 999 ms without reaching the next day. One case should go through StrToDateTime with a date in front, because that is the shape database text has. On the refusing side, "08:05:03.", "08:05:03.+5" and "08:05:03.5x" should each raise EConvertError.

@@ -1,6 +1,7 @@
 // Date and time arithmetic on TDateTime.
 #include "platform/rtl/DateTime.h"
 
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <sys/time.h>
@@ -17,6 +18,8 @@
 // 9999-12-31 day 2958465.
 constexpr double kMinSplitDate = -693594.0;
 constexpr double kMaxSplitDate = 2958466.0;
+// Decimal digits of a second that a parsed time keeps: whole milliseconds.
+constexpr int kMSecDigits = 3;
 
 int DaysBeforeYear(int y) {
   --y;
@@ -172,16 +175,38 @@
   return TryEncodeDate(y, m, d, out);
 }
 
+// ISO 8601 allows a point or a comma before the fraction of a second.
+bool IsFractionMark(char c) { return c == '.' || c == ','; }
+
+// Reads the fraction of a second whose mark stands at t[pos] and moves pos
+// past its digits. The first digit counts tenths, so ".5" is 500 ms. Digits
+// after the third are dropped, not rounded: a time never moves up into the
+// next second or day. False when no digit follows the mark.
+bool ParseFraction(const AnsiString& t, size_t& pos, int& ms) {
+  size_t i = pos + 1;
+  int digits = 0;
+  ms = 0;
+  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
+    if (digits < kMSecDigits) {
+      ms = ms * 10 + (t[i] - '0');
+      ++digits;
+    }
+    ++i;
+  }
+  if (digits == 0) return false;
+  for (; digits < kMSecDigits; ++digits) ms *= 10;
+  pos = i;
+  return true;
+}
+
 bool ParseTime(std::string_view s, TDateTime& out) {
   AnsiString t = Trim(s);
   int h = 0, n = 0, sec = 0, ms = 0, used = 0;
   int k = std::sscanf(t.c_str(), "%d:%d%n:%d%n", &h, &n, &used, &sec, &used);
   if (k < 2) return false;
   size_t rest = static_cast<size_t>(used);
-  if (rest < t.size() && t[rest] == '.') {
-    int u2 = 0;
-    if (std::sscanf(t.c_str() + rest + 1, "%d%n", &ms, &u2) != 1) return false;
-    rest += 1 + static_cast<size_t>(u2);
+  if (rest < t.size() && IsFractionMark(t[rest])) {
+    if (!ParseFraction(t, rest, ms)) return false;
   }
   if (rest != t.size()) return false;
   return TryEncodeTime(h, n, sec, ms, out);
